While the money figure counts, its plate is fitted again each time the text changes. A gain that takes the figure from "900" to "12.00K" can widen the plate and push the coin outwards in several jerks, and spending does the reverse. The plate and coin should hold still for the whole of a count, already wide enough for each figure it passes, and settle to the final figure's width when it ends. Figures of the same form should also get the same plate width, whatever their digits. The counting itself and the texts shown must stay as they are.

`Update` eases `shown_` from `from_` to `to_`, writes the rounded amount into `figure->text`, and calls `FitPlate` whenever that text differs from `fitted_`. `FitPlate` takes its width from `figure->Extent(1e9f)`, which is the text of that one frame. The plate width and the coin's position both depend on that measurement, so once the figure needs more than `plateMinWidth_`, each new text can move them.

Take a wallet that goes from 900 to 12000 at 60 frames a second. The first two frames show 1800 and 2649, written "1.80K" and "2.65K", and both cause a fit. About 0.26 seconds in, the amount reaches 9995, the text becomes "10.00K", and the extra digit asks for more width in the middle of the count. If the interface font's digits differ in width, which I still have to check, the plate can also tremble between two figures of equal length.

The cause is that the fit follows the current text, although the range of the count is known as soon as it begins. `from_` and `to_` already hold that range, so I can fit once for everything between them and need no further state in the class. Easing the plate's width towards each new measurement would only soften the jerks, and the figure could briefly be wider than the plate. Letting the plate only ever grow would leave it too wide after the player spends.

To find the widest figure in the range I rely on the money format, which writes plain numbers up to 1000 and thousands with two decimals and "K" above that. Within either form, a larger amount never has a shorter text. The larger end of the range is therefore one candidate. If the range starts at or below 1000 and ends above it, 1000 itself is the second, because "1000" may be wider than something like "1.00K". For 900 to 12000 I compare the shapes of "1000" and "12.00K" and keep the wider one.

Length alone does not settle the width when digits differ, so I measure a sample in which every digit is replaced by the font's widest digit. If that digit is 0, "12.00K" is measured as "00.00K", and so is "10.61K", the text half way through this count. This also means that a settled "1.11K" gets the same plate as "1.88K", perhaps slightly wider than today. `Extent` measures only the component's own `text`, so the helper swaps the sample in, measures it, and swaps the real text back before returning.

The fit has to happen when the range changes: when a count starts, when a new wallet amount interrupts it, and when it ends. I make the end visible by setting `from_` to `to_` once `age_` reaches `kCountSeconds`, so the range shrinks to the settled amount in that same frame. The fit also has to come before the early return on `amount == written_`. In the example the rounded amount is already 12000 a frame before the time is up, so a fit placed after that return would be skipped at the end, and after spending the plate would stay too wide.

The first frame needs its own condition. With an empty wallet the range is 0 to 0, the same as the initial members, so comparing old and new ends would never trigger a fit. An empty `fitted_` covers this case, since the sample always holds at least one character. `fitted_` now stores the sample, and `FitPlate` returns early when the sample is unchanged, so small gains within one shape leave the layout untouched.

A test should count from 900 to 12000 and check that the plate width and the coin's position are the same on every frame from the first one of the count until the last. It should then spend back to 900 and check that the plate stays wide during the count and narrows on the frame that finishes it. The texts along the way should match today's, because the easing formula and the rounding do not change. Interrupting a count with a second gain is worth a case too, since the plate must then fit the new range at once.

@@ -12,6 +12,29 @@
 #include "game/core/WalletData.h"
 
 namespace Ui {
+namespace {
+
+// How wide `text` is in the figure's type; the figure keeps its own text.
+float WidthIn(engine::Text& figure, std::string text)
+{
+    figure.text.swap(text);
+    const float width = figure.Extent(1e9f).x;
+    figure.text.swap(text);
+    return width;
+}
+
+// The amount's text with every digit the widest one: no figure of the same form is wider.
+std::string WidestLike(engine::Text& figure, int amount)
+{
+    char widest = '0';
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (WidthIn(figure, std::string(1, digit)) > WidthIn(figure, std::string(1, widest))) widest = digit;
+    std::string text = GeneralCanvas::ReturnCurrencyFormat(std::max(amount, 0));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, widest);
+    return text;
+}
+
+}  // namespace
 
 void MoneyCounter::Start()
 {
@@ -24,6 +47,7 @@
     const General::DataContainer* data = General::DataContainer::dataContainer;
     if (!figure || !data || !data->walletData) return;
     const double wallet = data->walletData->moneyAmount;
+    const double oldFrom = from_, oldTo = to_;
     if (!label || label->text.empty()) {
         // Until the label first shows the wallet, the saved amount is still coming in: no count.
         from_ = to_ = shown_ = wallet;
@@ -33,28 +57,40 @@
         to_ = wallet;
         age_ = 0;
     }
+    if (age_ < kCountSeconds) age_ = std::min(age_ + engine::Time::deltaTime(), kCountSeconds);
     if (age_ < kCountSeconds) {
-        age_ = std::min(age_ + engine::Time::deltaTime(), kCountSeconds);
         const double left = 1.0 - age_ / kCountSeconds;
         shown_ = to_ + (from_ - to_) * left * left * left;
     } else {
-        shown_ = to_;
+        shown_ = from_ = to_;   // settled: no other figure left to make room for
     }
+    // Fitted when a count begins and when it ends; the plate holds still between.
+    if (from_ != oldFrom || to_ != oldTo || fitted_.empty()) FitPlate();
     const int amount = int(std::lround(shown_));
     if (amount == written_) return;   // the same figure as last frame: the text stands
     written_ = amount;
     figure->text = amount <= 0 ? "0" : GeneralCanvas::ReturnCurrencyFormat(amount);
-    if (figure->text != fitted_) FitPlate();
 }
 
 void MoneyCounter::FitPlate()
 {
-    fitted_ = figure->text;
+    // The widest figure from from_ to to_: the largest amount's, or the largest plain
+    // number's when the count passes from one form of the currency format to the other.
+    constexpr int kPlainMost = 1000;
+    const int low = int(std::lround(std::min(from_, to_)));
+    const int high = int(std::lround(std::max(from_, to_)));
+    std::string sample = WidestLike(*figure, high);
+    if (low <= kPlainMost && high > kPlainMost) {
+        const std::string plain = WidestLike(*figure, kPlainMost);
+        if (WidthIn(*figure, plain) > WidthIn(*figure, sample)) sample = plain;
+    }
+    if (sample == fitted_) return;
+    fitted_ = sample;
     auto* figureRect = figure->GetComponent<engine::RectTransform>();
     if (!plate || !coin || !figureRect) return;
     constexpr float kEdge = 12, kGap = 8;   // plate edge to coin, coin to figure
     const float coinWidth = coin->sizeDelta.x;
-    const float textWidth = figure->Extent(1e9f).x + 2;
+    const float textWidth = WidthIn(*figure, fitted_) + 2;
     const float width = std::max(plateMinWidth_, kEdge + coinWidth + kGap + textWidth + kEdge);
     plate->sizeDelta.x = width;
     coin->SetAnchoredPosition({-width / 2 + kEdge + coinWidth / 2, coin->anchoredPosition().y});
